A saved game whose targetRestaurant lies outside its restaurant list is handed out by ParseDatabase as it stands, although that number is the index of the restaurant being played. Such a save should open at its first restaurant, so the player keeps the progress in it.

ParseDatabase hands the record over as soon as CheckPlayable returns without throwing. The documented refusals in Database.h of values the game cannot run with are an empty restaurant list, a level below 1, a kitchen floor that is not its position and a kitchen manager's floor outside the list. targetRestaurant is not among them, although the same header calls it the index of the restaurant being played. A save with 2 restaurants and a targetRestaurant of 5 therefore parses successfully and still carries 5. Code that indexes the vector with it probably reads past the end, unless DataManager guards against that, which I still have to check.

The obvious alternative is another Fail in CheckPlayable. I decide against it because a refused save makes the player lose the whole game in progress over one number that has a sensible substitute. Index 0 is that substitute: it is the default of the field, and a new game also starts in the first restaurant. CheckPlayable takes a const Database&, so the correction belongs in its own small function, SettleTarget, and the comment above CheckPlayable should say where targetRestaurant is dealt with.

The order matters. An empty list has to be refused before the correction, because index 0 would be just as invalid there. Calling SettleTarget after the try block ensures this, since a fault returns earlier with its error text. The call also comes before the move into result.database, so callers receive the corrected value. With 2 restaurants, 0 and 1 stay as they are, while -1, 2 and 5 become 0. The result then holds a database and no error, so the correction is silent.

Tests should pin down both edges: the last valid index is kept, and an index equal to the restaurant count becomes 0, as does -1. One more case should confirm that an empty list is still refused. A record with an invalid target no longer survives a round trip through ToJsonText and ParseDatabase unchanged, so existing tests that compare whole records need a valid target. The stored format is unaffected.

@@ -104,7 +104,18 @@
   return JsonWriter::Write(database).dump();
 }
 
-// The values the game indexes or divides by; the reader has already checked types.
+// Moves a target outside the list to the first restaurant, where a new game starts too. Refusing
+// the record would cost the player everything in it, while this index has a safe value to fall
+// back on. With 2 restaurants, 0 and 1 are kept, while -1 and 2 become 0. Call it only after
+// CheckPlayable, which makes sure that there is a first restaurant.
+static void SettleTarget(Database& database) {
+  int restaurants = static_cast<int>(database.restaurant.size());
+  if (database.targetRestaurant < 0 || database.targetRestaurant >= restaurants)
+    database.targetRestaurant = 0;
+}
+
+// The values the game indexes or divides by, except targetRestaurant, which SettleTarget corrects
+// instead; the reader has already checked types.
 static void CheckPlayable(const Database& database) {
   using R = JsonReader;
   // Fail throws, so the first fault found ends the check and becomes the error text.
@@ -151,6 +162,9 @@
     result.error = fault.Text();
     return result;
   }
+  // A wrong target is corrected without an error text, since a caller that finds a database here
+  // is to run with it.
+  SettleTarget(database);
   // Filled in last, so a caller that finds a database here knows it passed both checks.
   result.database = std::move(database);
   return result;
